The BroadcastAddress setting takes one address, so a site whose stations sit in two subnets can only announce calls to one of them. Let the setting hold several addresses, separated by commas or blanks as in CallMonitorRouters, and send each caller message to every address in it. An address entered twice gets the message once. Destination() should list all targets. If the network refuses the message for any address, the others are still tried, the call counts as not sent, and the log line says which targets failed and why. Single-address and local-only setups keep working as today.

Today openSender and ApplySettings both pass m_settings.BroadcastAddress unchanged to SetBroadcastAddress. ProcessCall then makes exactly one SendText call per accepted call, and Destination() builds one "host:port" string. One setting value therefore means one datagram to one address. Stations in a second subnet are not reached by a directed broadcast into the first, and since a caller message is neither acknowledged nor repeated, they simply miss the call. Entering two addresses does not help, because the sender receives the whole text as if it were a single address.

The list syntax already exists in the program. SplitSettingList turns "a, b  c" into three entries, and it is what the router and modem port settings use. Reusing it means a user learns one notation, and the stored text needs no new key. ApplySettings still saves m_settings as it was entered, so the list is written back unchanged.

I consider giving each address its own TUDPComm, but that multiplies sockets and error strings, and ClientPort() and LocalOnly(), which are copied into each TCallerItem, would need one sender chosen to answer for all. SetBroadcastAddress only stores the address, and ApplySettings already relies on being able to call it on an open sender. Changing the address between two SendText calls on the same sender is therefore the smaller step. I am assuming that SendText reads the address at the time of sending, which the existing comment in ApplySettings also implies.

Between calls the sender should hold a usable address, so openSender and ApplySettings set the first entry, and ProcessCall puts the first entry back after it has gone through the list. If the setting contains no entry at all, for instance only blanks, the raw text is passed on as before. Whatever the sender makes of such a text today, it still does. Repeated entries are dropped, because otherwise the same stations would receive one call twice.

Local-only mode needs care. Destination() shows 127.0.0.1 whenever LocalOnly() is true, whatever the broadcast address is. If the send loop ignored that flag, a list of three addresses would deliver the same message to the local machine three times. The host list therefore has the single entry 127.0.0.1 in that mode. ProcessCall changes the sender's address only when there is more than one host, so 127.0.0.1 is never stored as the broadcast address. With a single broadcast address I take the value the sender already holds, which is also what Destination() reads now.

The remaining decision is what Sent means when some addresses work and others do not. The present rule is that a datagram the network did not take is not shown as sent. Showing such a call as sent would hide that a whole subnet missed it, so Sent is true only if every datagram was taken. One failure must not stop the loop, however, because the stations behind the remaining addresses can still be served. The failed flag follows the same rule, so a partly delivered call is logged as a warning.

Take BroadcastAddress "192.168.1.255, 192.168.2.255" with port 6716. Under the present lines the whole text goes to the sender as one address, and Destination() returns "192.168.1.255, 192.168.2.255:6716"; the send itself probably fails, since that text is not a valid address. Under the new lines two datagrams go out, and Destination() returns "192.168.1.255:6716, 192.168.2.255:6716". If the second send fails, the outcome reads "gesendet an 192.168.1.255:6716; NICHT gesendet an 192.168.2.255:6716: " followed by the sender's error, and Sent is false.

With the plain value "255.255.255.255" the result is the same before and after: one SendText call, Destination() returning "255.255.255.255:6716", and an outcome of either "gesendet an 255.255.255.255:6716" or "NICHT gesendet an 255.255.255.255:6716: " plus the error. The headless service prints Destination() after its test call, so that output names all targets once a list is configured.

Two things outside this code still have to be checked. LoadRingscanSettings must hand the text through without reducing it to one valid address, otherwise a stored list never arrives here. Also, after a failure on the first address and a success on the second, SenderError() may already be empty, depending on whether SendText clears its error. That is why I read ErrorString() directly after each failed send and put the reason into the log line.

A test should apply a list with a repeated address and check that Destination() names each target once, and that the sender holds the first address before and after a call. A second test should use a list with one unusable entry placed first, and expect Sent to be false while a receiver on the good address still gets the message. A third should combine a list with LocalBroadcast and expect exactly one datagram on the local machine.

@@ -5,7 +5,8 @@
  * reach ProcessCall from the CAPI callback, from the line monitor's OnCall signal through
  * TapiCall, and from TestCall. The CAPI state lives in m_capiAvailable, m_capiRunning and
  * m_capiOutage plus a single-shot retry timer. Failures enter an outage through capiFailed, and
- * capiRelisten ends the outage once a registration succeeds.
+ * capiRelisten ends the outage once a registration succeeds. The broadcast address setting may list
+ * several addresses; the sender holds the first, and ProcessCall sends to each in turn.
  */
 #include "ringscan_controller.h"
 
@@ -25,6 +26,34 @@
 namespace orvan {
 
 Q_LOGGING_CATEGORY(lcRingscan, "orvan.ringscan", QtInfoMsg)
+
+namespace {
+
+// The addresses listed in the setting, each once, so that a repeated one does not get a call twice.
+// Text without any entry is passed on as it is, for the sender to judge.
+QStringList BroadcastAddresses(const QString &setting)
+{
+    QStringList addresses = SplitSettingList(setting);
+    addresses.removeDuplicates();
+    return addresses.isEmpty() ? QStringList{setting} : addresses;
+}
+
+// The hosts a caller message goes to now: only this machine when the sender is local.
+QStringList DestinationHosts(const TUDPComm &sender, const QString &setting)
+{
+    if (sender.LocalOnly())
+        return {QStringLiteral("127.0.0.1")};
+    const QStringList addresses = BroadcastAddresses(setting);
+    // A single address is the one the sender already holds.
+    return addresses.size() > 1 ? addresses : QStringList{sender.BroadcastAddress()};
+}
+
+QString HostAndPort(const QString &host, uint16_t port)
+{
+    return host + u':' + QString::number(port);
+}
+
+} // namespace
 
 TRingscanController::TRingscanController(QObject *parent)
     : QObject(parent), m_capi(std::make_unique<TCapiMonitor>())
@@ -155,7 +184,7 @@
 void TRingscanController::openSender()
 {
     m_sender->SetLocalOnly(m_settings.LocalBroadcast);
-    m_sender->SetBroadcastAddress(m_settings.BroadcastAddress);
+    m_sender->SetBroadcastAddress(BroadcastAddresses(m_settings.BroadcastAddress).first());
     if (!m_sender->ReopenSockets())
         qCWarning(lcRingscan).noquote() << "UDP-Sender nicht geöffnet:" << m_sender->ErrorString();
 }
@@ -172,7 +201,7 @@
     const bool reopen = settings.ServerPort != m_settings.ServerPort ||
                         settings.LocalBroadcast != m_settings.LocalBroadcast;
     m_settings = settings;
-    m_sender->SetBroadcastAddress(m_settings.BroadcastAddress);
+    m_sender->SetBroadcastAddress(BroadcastAddresses(m_settings.BroadcastAddress).first());
     if (reopen)
         openSender();
     return SaveRingscanSettings(m_settings, error);
@@ -310,9 +339,11 @@
 
 QString TRingscanController::Destination() const
 {
-    const QString host =
-        m_sender->LocalOnly() ? QStringLiteral("127.0.0.1") : m_sender->BroadcastAddress();
-    return host + u':' + QString::number(m_settings.ServerPort);
+    const QStringList hosts = DestinationHosts(*m_sender, m_settings.BroadcastAddress);
+    QStringList targets;
+    for (const QString &host : hosts)
+        targets.append(HostAndPort(host, m_settings.ServerPort));
+    return targets.join(QStringLiteral(", "));
 }
 
 std::optional<TCallerItem> TRingscanController::ProcessCall(const QString &calling,
@@ -351,12 +382,28 @@
         call.CipValue = cipValue;
         // The message is kept even when sending fails, so LastMessage still shows what was built.
         m_lastMessage = BuildCallMessage(call);
-        // A datagram the network did not take is not shown as sent.
-        item.Sent = m_sender->SendText(m_lastMessage, 0);
-        failed = !item.Sent;
-        outcome = item.Sent ? QStringLiteral("gesendet an %1").arg(Destination())
-                            : QStringLiteral("NICHT gesendet an %1: %2")
-                                  .arg(Destination(), m_sender->ErrorString());
+        // Each host gets its own datagram, even after an earlier one failed. The call is shown as
+        // sent only when the network took all of them.
+        const QStringList hosts = DestinationHosts(*m_sender, m_settings.BroadcastAddress);
+        QStringList reached, parts;
+        for (const QString &host : hosts) {
+            if (hosts.size() > 1)
+                m_sender->SetBroadcastAddress(host);
+            const QString target = HostAndPort(host, m_settings.ServerPort);
+            if (m_sender->SendText(m_lastMessage, 0))
+                reached.append(target);
+            else
+                parts.append(QStringLiteral("NICHT gesendet an %1: %2")
+                                 .arg(target, m_sender->ErrorString()));
+        }
+        // Between calls the sender holds the first address.
+        if (hosts.size() > 1)
+            m_sender->SetBroadcastAddress(hosts.first());
+        failed = !parts.isEmpty();
+        item.Sent = !failed;
+        if (!reached.isEmpty())
+            parts.prepend(QStringLiteral("gesendet an %1").arg(reached.join(QStringLiteral(", "))));
+        outcome = parts.join(QStringLiteral("; "));
     }
     // The port and the local-only flag are recorded for every entry, whether it was sent or not.
     item.Port = m_sender->ClientPort();
